The entitlement grid takes this year's checked-in nights, this year's reserved nights and last year's checked-in nights from three separate reads of the member's usage rows. Where each read sees the latest saved data, a check-in saved between two of them can drop a booking from both the used and the reserved rows, and an undone check-in can be counted in both. The year's total is then wrong on the reservation screen. The three usage figures should always describe the same moment. For unchanging data, every cell must keep its present value, for each guest type.

The function `nights` answers one question per call: how many room nights a member has for one status, one date range and one guest type, split by `SEASON_CODE`. The body of `usage` calls it three times, with `I` for the current year, `R` for the current year and `I` for the previous year. The first two results are then added into `taken`. Each call opens its own SELECT, so three statements stand behind figures that are presented as one picture.

That is a problem because a check-in presumably moves a usage row from `R` to `I`. The `I` sum is read first and the `R` sum second. If the status changes and is saved between the two statements, the first statement does not find the row under `I`, because it is still reserved, and the second does not find it under `R`, because it is already checked in. The night is in neither figure, so `taken` comes out too low. In the opposite direction, a row that goes back from `I` to `R` between the reads is counted twice.

Whether this can happen depends on the isolation of the transaction around the procedure. The procedures are declared as only reading, and such a body runs in a read-only transaction when it is called on its own. On SQLite a read transaction keeps one view of the data, so the sums agree there. On PostgreSQL, READ ONLY does not by itself fix a snapshot: at the default READ COMMITTED level each statement sees whatever is committed when it starts. I find nothing that says the level is raised, so the gap is probably open on that engine.

A small example shows the effect. Suppose a member has two checked-in weekday nights this year and one reserved weekday night of a single room. Before the check-in, the right figures are used 2, booked 1 and taken 3; after it, they are used 3, booked 0 and taken 3. With the present statements, a check-in saved between the first and second read gives used 2, booked 0 and taken 2, which was never true at any moment. With one statement, the answer is either the first set or the second, and `taken` is 3 in both.

I could raise the isolation level of the transaction instead, but that belongs to the database layer and would affect every procedure that only reads. It would also not help when the body runs inside a transaction that its caller has already started. Swapping the order of the `I` and `R` reads would only exchange the missing night for a doubled one. A single SELECT removes the gap where it arises, because both engines evaluate one statement against one view of the data.

The statement can stay close to the present one. It keeps the join to `CA010MS`, the `FREE_CODE` test, the guest type test and the grouping by `SEASON_CODE`. The single `SUM` becomes three, each over a `CASE` that tests its own status and its own year. I prefer this to grouping by status and year as well. A grouping expression that contains a parameter would have to match the select list exactly, and if the driver layer numbers repeated parameters separately, PostgreSQL would reject the statement. With conditional sums, the only grouping column is the one already used.

The date conditions need care. The `WHERE` clause can use one range from the first day of the previous year to the last day of the current year, which keeps it simple. Each `CASE` still has its own `BETWEEN` with the same bounds that the separate calls use today, so a stray `USE_DATE` text that falls between the two years enters the scan but adds 0 to each sum. The status filter becomes `IN ('I', 'R')`. This also lets in reserved rows of the previous year, which no figure shows, and they fail all three `CASE` conditions.

For data that does not change, the results must be identical. Take a server year of 2025 and four `M` rows with season code 03: `I` on 20250710 with a `ROOM_CNT` of 2, `R` on 20250820 without a matching reservation, `I` on 20241231 with one room, and `R` on 20241230. Today the three calls give 2, 1 and 1 at index 2, and the last row is never selected. The single statement returns one record for code 03 with 2, 1 and 1, because the last row contributes 0 to every sum. The reservation that is missing still counts as one room through `COALESCE`.

There is one difference in the raw result. A season code that has only previous-year nights now produces a record whose current-year sums are 0, whereas today the current-year statements return no record for it. Since the arrays start at zero and the sums are added to them, adding 0 leaves the same cell. Codes outside 1 to 4 are still dropped, now with a `continue`, which still runs `q.next()` in the loop header, so such a code cannot stall the loop.

The three arrays need a common return type, so I introduce `UsageNights` with `used`, `booked` and `before`. The year bounds go into a small `YearRange` built by `yearRange`, because otherwise `nights` would take four adjacent date strings that are easy to swap. In `usage` I unpack the result with structured bindings under the names `used`, `booked` and `before`, so the arithmetic that follows reads as it does now. All three members have the same type, so the compiler would not notice if their order were changed, and a comment on the struct says so.

The granted nights still come from their own query on `CD020MS`. I leave that separate on purpose. A check-in probably does not change the granted counts, so reading them a moment earlier does not lose or double a night. Joining them into the usage statement would also complicate the case of a member with an entitlement but no usage rows. The comment above `rule.close()` speaks of three more queries, which will no longer be true, so it has to change, as does the description at the top of the file.

Nothing changes for callers. The procedure names and parameters are not involved, and the values still go out as the same figures for the same data. The guest type keeps its convention: an empty one is sent as `*` and matches every row, while any other limits all three sums together, because the test sits in the shared `WHERE` clause.

A test should set up rows on the edges that the new conditions draw: 0101 and 1231 of both years, a reserved row in the previous year, a usage row without a reservation, a booking of several rooms and a season code outside the four kinds. It should check the used, reserved and previous-year figures for an empty guest type and for a specific one. The interleaved check-in is hard to reproduce reliably in a test, since it needs a second connection that commits between two statements. With only one statement reading the usage rows, that window no longer exists, so I would rely on the structure for it and use tests to pin down the sums.

@@ -1,9 +1,9 @@
 /*
  * Registers four stored procedures that fill a member's usage-entitlement grid. Each one reads the
- * member's granted nights per kind of day from CD020MS and sums room nights from CD020DT for
- * checked-in ('I') and reserved ('R') rows of the current year and checked-in rows of the previous
- * year. It then writes six labelled rows through putRow. The procedures differ only in the guest
- * type their lambda captures.
+ * member's granted nights per kind of day from CD020MS. One statement over CD020DT then sums the
+ * room nights of checked-in ('I') and reserved ('R') rows of the current year and of checked-in
+ * rows of the previous year, so the three sums always describe the same moment. Six labelled rows
+ * are written through putRow. The procedures differ only in the guest type their lambda captures.
  */
 #include "platform/db/StoredProc.h"
 #include "server/procedures/Procedures.h"
@@ -35,31 +35,67 @@
 // counts the rooms of its booking.
 using Seasons = std::array<qint64, 4>;
 
-Seasons nights(db::ProcCall &call, const QString &member8, const QString &status, const QString &from,
-               const QString &to, const QString &guestType)
+// The member's usage as the grid shows it. usage unpacks the members by position, so their order
+// matters.
+struct UsageNights {
+    Seasons used{};   // checked in, current year
+    Seasons booked{}; // reserved, current year
+    Seasons before{}; // checked in, previous year
+};
+
+// The first and last USE_DATE of a calendar year, both included.
+struct YearRange {
+    QString from;
+    QString to;
+};
+
+YearRange yearRange(const QString &year)
+{
+    // yearRange("2025") gives "20250101" and "20251231".
+    return {year + QStringLiteral("0101"), year + QStringLiteral("1231")};
+}
+
+// All three sums come from one statement. With a statement for each, a check-in saved between two
+// of them could leave its night out of both the used and the booked sum, or an undone one could
+// count in both.
+UsageNights nights(db::ProcCall &call, const QString &member8, const YearRange &current, const YearRange &previous,
+                   const QString &guestType)
 {
     // Only FREE_CODE 'M' rows count. A usage row with no matching reservation still counts one
-    // room through COALESCE.
-    db::Query q =
-        call.query(QStringLiteral("SELECT u.SEASON_CODE, SUM(COALESCE(r.ROOM_CNT, 1)) AS N FROM CD020DT u "
-                                  "  LEFT JOIN CA010MS r ON r.RSV_NO = u.RSV_NO "
-                                  " WHERE u.MEMBER_NO = :M AND u.RSV_STAT = :ST AND u.FREE_CODE = 'M' "
-                                  "   AND u.USE_DATE BETWEEN :F AND :T AND (:GT = '*' OR u.IN_GUEST_TYPE = :GT) "
-                                  " GROUP BY u.SEASON_CODE"));
+    // room through COALESCE. The WHERE range spans both years and each sum tests its own status
+    // and year, so a reserved row of the previous year adds to none of them.
+    db::Query q = call.query(
+        QStringLiteral("SELECT u.SEASON_CODE, "
+                       "       SUM(CASE WHEN u.RSV_STAT = 'I' AND u.USE_DATE BETWEEN :F AND :T "
+                       "                THEN COALESCE(r.ROOM_CNT, 1) ELSE 0 END) AS USED_CNT, "
+                       "       SUM(CASE WHEN u.RSV_STAT = 'R' AND u.USE_DATE BETWEEN :F AND :T "
+                       "                THEN COALESCE(r.ROOM_CNT, 1) ELSE 0 END) AS BOOKED_CNT, "
+                       "       SUM(CASE WHEN u.RSV_STAT = 'I' AND u.USE_DATE BETWEEN :LF AND :LT "
+                       "                THEN COALESCE(r.ROOM_CNT, 1) ELSE 0 END) AS BEFORE_CNT "
+                       "  FROM CD020DT u "
+                       "  LEFT JOIN CA010MS r ON r.RSV_NO = u.RSV_NO "
+                       " WHERE u.MEMBER_NO = :M AND u.RSV_STAT IN ('I', 'R') AND u.FREE_CODE = 'M' "
+                       "   AND u.USE_DATE BETWEEN :LF AND :T AND (:GT = '*' OR u.IN_GUEST_TYPE = :GT) "
+                       " GROUP BY u.SEASON_CODE"));
     q.setParam(QStringLiteral("M"), member8);
-    q.setParam(QStringLiteral("ST"), status);
-    q.setParam(QStringLiteral("F"), from);
-    q.setParam(QStringLiteral("T"), to);
+    q.setParam(QStringLiteral("F"), current.from);
+    q.setParam(QStringLiteral("T"), current.to);
+    q.setParam(QStringLiteral("LF"), previous.from);
+    q.setParam(QStringLiteral("LT"), previous.to);
     // An empty guest type is sent as '*', which the query's (:GT = '*' OR ...) test treats as
     // matching every guest type.
     q.setParam(QStringLiteral("GT"), guestType.isEmpty() ? QStringLiteral("*") : guestType);
     q.open();
-    Seasons out{};
+    UsageNights out;
     for (; !q.eof(); q.next()) {
         // A code that does not parse becomes 0 and is dropped with any other code outside 1..4, so
         // "03" lands in index 2.
         const int season = q.asString(QStringLiteral("SEASON_CODE")).trimmed().toInt();
-        if (season >= 1 && season <= 4) out[size_t(season - 1)] += q.asInt(QStringLiteral("N"));
+        if (season < 1 || season > 4) continue;
+        const size_t kind = size_t(season - 1);
+        out.used[kind] += q.asInt(QStringLiteral("USED_CNT"));
+        out.booked[kind] += q.asInt(QStringLiteral("BOOKED_CNT"));
+        out.before[kind] += q.asInt(QStringLiteral("BEFORE_CNT"));
     }
     return out;
 }
@@ -86,7 +122,7 @@
     if (member8.isEmpty() || rule.eof()) return; // no entitlement: every cell stays empty
     const Seasons granted = {rule.asInt(QStringLiteral("WEEK_CNT")), rule.asInt(QStringLiteral("WEEKEND_CNT")),
                              rule.asInt(QStringLiteral("SUMMER_CNT")), rule.asInt(QStringLiteral("WINTER_CNT"))};
-    // The rule query is closed before nights opens three more queries on the same call.
+    // The rule query is closed before nights opens its own query on the same call.
     rule.close();
 
     const QString today = call.db().serverToday();
@@ -94,12 +130,7 @@
     // The year is the first four characters of the server date. For year Y the ranges are
     // Y0101..Y1231, and Y-1 for the previous year's row.
     const QString lastYear = QString::number(year.toInt() - 1);
-    const Seasons used = nights(call, member8, QStringLiteral("I"), year + QStringLiteral("0101"),
-                                year + QStringLiteral("1231"), guestType);
-    const Seasons booked = nights(call, member8, QStringLiteral("R"), year + QStringLiteral("0101"),
-                                  year + QStringLiteral("1231"), guestType);
-    const Seasons before = nights(call, member8, QStringLiteral("I"), lastYear + QStringLiteral("0101"),
-                                  lastYear + QStringLiteral("1231"), guestType);
+    const auto [used, booked, before] = nights(call, member8, yearRange(year), yearRange(lastYear), guestType);
     Seasons left{}, taken{};
     for (size_t i = 0; i < 4; ++i) {
         taken[i] = used[i] + booked[i];
